The default program's lighting has undefined results for two inputs that a scene can produce. A light shining straight towards the viewer, on a surface that faces that light, has no half vector for its highlight when the shininess is above 0. A spot light with exponent 0 raises 0 to the power 0 wherever the fragment lies at or beyond a right angle to the axis but still inside the cone. Such fragments may come out black or garbled. They should get no highlight and an evenly lit cone respectively. The lighting should also be split into small named parts. Lighting elsewhere should look the same.

The default fragment stage computes direction, distance attenuation, cone test, diffuse and highlight in one loop body over eight lights. Several of those steps have inputs for which GLSL gives no defined result, mainly normalize on a zero vector and pow with both arguments 0. The present code guards most of them inline, each time with a slightly different conditional expression. Two cases are missed, and they are hard to spot because the guards are scattered through the arithmetic.

The first missed case is the half vector. The highlight takes normalize( l_toLight + vec3( 0.0, 0.0, 1.0 ) ), which assumes a viewer along +z. When l_toLight is exactly (0, 0, -1), the sum is the zero vector, and normalizing it amounts to dividing 0 by 0. The surrounding test l_diffuse > 0.0 does not exclude this, because a normal with a negative z faces such a light. That happens on back faces drawn without culling, and it can also happen near the edge of a perspective view.

A concrete input shows it. Take a directional light at (0, 0, -1, 0), a normal of (0, 0, -1) and a shininess of 32. Then l_toLight is (0, 0, -1) and l_diffuse is 1, so the highlight branch runs. The sum is (0, 0, 0), and l_highlight depends on what the driver makes of normalize and max. If a NaN survives, pow passes it on to l_specular.

The damage is not limited to the highlight. l_specular multiplies the specular colours, and NaN times 0 is still NaN, so even a light with a black specular colour can spoil l_term. That term is then added to l_colour, which holds the sum for all the lights, so the contributions of the other seven are lost for that fragment too.

The second missed case is the spot exponent. Inside the cone, the present code evaluates pow( max( l_cos, 0.0 ), in_LightsExponent[i] ) with no test on the exponent. The shininess does have such a test and yields 1.0 when it is not above 0. The comment above the source even explains that 0 to the power 0 is undefined, but the code applies that knowledge only to the highlight.

Take a cut-off of 120, an exponent of 0 and a fragment whose l_cos is -0.25. The cosine of 120 degrees is -0.5, so the fragment is inside the cone, and max turns -0.25 into 0. The present code then asks for pow( 0.0, 0.0 ). An exponent of 0 means that the intensity does not vary across the cone, so the sensible value is 1.0, and that is what the new code returns. A cut-off of 90 can reach the same point at its very rim, where l_cos is 0.

I could add two more inline conditionals and stop there. That would fix both cases, but it would also leave the loop with even more guards of the kind that let these two slip through. The comment above the source has to explain rules that belong to individual lines far below it. I prefer to give each part of the calculation its own GLSL function, with its guard and its explanation beside it, and to keep the loop as a plain sequence of those parts.

Direction holds the check for zero length, with a fallback chosen by the caller. The surface normal, the vector to a positional light and the vector to a directional one all fall back to (0, 0, 1) today, so they share a constant, EyeAxis. The half vector uses the same function but falls back to the zero vector. Its dot product with the normal is then 0, so a positive shininess gives pow( 0.0, 32.0 ) in my example, which is defined and equals 0.

A zero fallback is better here than EyeAxis. With EyeAxis, the normal (0, 0, -1) would happen to give a clamped cosine of 0 as well, but the half vector would be claiming a direction that it does not have. No highlight is also the right picture, because the light sits behind the surface as the viewer sees it. In the example, the fragment keeps its ambient and diffuse terms, and the other lights still add up normally.

ConeFactor keeps the rules of the existing cone test. A cut-off of 180 or more returns 1.0, a zero axis gives cosine -1 and so darkness, and a cosine below that of the cut-off returns 0.0. Only then does the exponent matter. I test it with != 0.0 instead of > 0.0, so that a negative exponent still goes to pow as it does now. A negative value is probably never supplied, but there is no reason to change its result quietly.

HighlightFactor keeps the present rule for shininess: a value of 0 or less returns 1.0 before any half vector is computed. Only a positive shininess reaches Direction and pow. DistanceFactor keeps the divisor formula and its fallback of 1.0 for a divisor that is not positive. Attenuation (1, 0, 0.25) at distance 2 therefore still gives a divisor of 2 and a factor of 0.5, as the comment promises.

One small numerical difference remains. The vector to a positional light is divided by its length today, whereas Direction calls normalize on it. The two are mathematically equal, so any difference is a matter of the last bits, which an 8-bit colour channel will hardly ever show. I accept that in return for a single guard. The clamped dot product also appears twice, for the diffuse term and for the highlight, so FacingCosine serves both.

The interface of the program stays as it is. The functions read the same uniforms through arguments passed from main, and no uniform, input or output is added or renamed. This matters because the C++ side probably looks up the uniforms by name. All the functions stand ahead of main, as GLSL requires a function to be declared before it is called, and they use nothing beyond GLSL 3.30.

A test should render with both inputs. For the half vector, it should check that the light from (0, 0, -1, 0) on a normal of (0, 0, -1) yields the ambient and diffuse sum, and that a second light still contributes. For the cone, it should check that exponent 0 with cut-off 120 gives equal intensity at cosines 0.5 and -0.25 when distance and diffuse are held equal. A zero axis, shininess 0 and the 0.5 attenuation factor are worth checking too, as they pin down behaviour that must not move.

@@ -35,11 +35,12 @@
 }
 )";
 
-		// A light with w = 0 is directional and is not attenuated. Otherwise attenuation (1, 0,
-		// 0.25) at distance 2 gives a divisor of 2 and a factor of 0.5. A cut-off of 180 skips the
-		// cone test; below that, a zero axis gives cosine -1 and the light goes dark. The
-		// highlight assumes a viewer along +z, and shininess 0 bypasses pow, which is undefined
-		// for 0 to the power 0. Lighting is clamped before the texture multiplies it.
+		// Each part of a light's contribution has its own function, which also settles the inputs
+		// for which normalize or pow is undefined: a vector of length 0, and 0 to the power 0.
+		// A light with w = 0 is directional, and neither distance nor cone affects it. Otherwise
+		// attenuation (1, 0, 0.25) at distance 2 gives a divisor of 2 and a factor of 0.5. The
+		// highlight assumes a viewer along +z. Lighting is clamped before the texture multiplies
+		// it.
 		char const * const DefaultFragment = R"(#version 330 core
 uniform vec4 in_AmbientLight;
 uniform vec4 in_LightsAmbient[8];
@@ -62,9 +63,64 @@
 in vec2 ex_TexCoord;
 out vec4 out_FragColor;
 
-void main()
-{
-	vec3 l_normal = length( ex_Normal ) > 0.0 ? normalize( ex_Normal ) : vec3( 0.0, 0.0, 1.0 );
+// Points at the viewer, and stands in for a normal or light direction of length 0.
+const vec3 EyeAxis = vec3( 0.0, 0.0, 1.0 );
+
+// The unit vector along p_vector, or p_fallback when p_vector has length 0.
+vec3 Direction( vec3 p_vector, vec3 p_fallback )
+{
+	return length( p_vector ) > 0.0 ? normalize( p_vector ) : p_fallback;
+}
+
+// The cosine between two unit vectors, or 0 when they are more than a right angle apart.
+float FacingCosine( vec3 p_left, vec3 p_right )
+{
+	return max( dot( p_left, p_right ), 0.0 );
+}
+
+// p_attenuation holds the constant, linear and quadratic terms of the divisor.
+float DistanceFactor( vec3 p_attenuation, float p_distance )
+{
+	float l_divisor = p_attenuation.x + p_attenuation.y * p_distance + p_attenuation.z * p_distance * p_distance;
+	return l_divisor > 0.0 ? 1.0 / l_divisor : 1.0;
+}
+
+// A cut-off of 180 skips the cone test; below that, a zero axis gives cosine -1 and the light
+// goes dark. Exponent 0 lights the whole cone evenly and bypasses pow, since the clamped
+// cosine may be 0 in a cone of 90 degrees or more.
+float ConeFactor( vec3 p_toLight, vec3 p_axis, float p_cutOff, float p_exponent )
+{
+	if ( p_cutOff >= 180.0 )
+	{
+		return 1.0;
+	}
+
+	float l_cos = length( p_axis ) > 0.0 ? dot( -p_toLight, normalize( p_axis ) ) : -1.0;
+
+	if ( l_cos < cos( radians( p_cutOff ) ) )
+	{
+		return 0.0;
+	}
+
+	return p_exponent != 0.0 ? pow( max( l_cos, 0.0 ), p_exponent ) : 1.0;
+}
+
+// Shininess 0 bypasses pow and gives the full highlight. A light that shines straight towards
+// the viewer has no half vector; the zero fallback gives cosine 0, hence no highlight.
+float HighlightFactor( vec3 p_normal, vec3 p_toLight, float p_shininess )
+{
+	if ( p_shininess <= 0.0 )
+	{
+		return 1.0;
+	}
+
+	vec3 l_half = Direction( p_toLight + EyeAxis, vec3( 0.0 ) );
+	return pow( FacingCosine( p_normal, l_half ), p_shininess );
+}
+
+void main()
+{
+	vec3 l_normal = Direction( ex_Normal, EyeAxis );
 	vec3 l_colour = in_MatEmissive.rgb + in_AmbientLight.rgb * in_MatAmbient.rgb;
 
 	for ( int i = 0; i < 8; ++i )
@@ -76,31 +132,21 @@
 		if ( l_position.w != 0.0 )
 		{
 			vec3 l_offset = l_position.xyz / l_position.w - ex_Position;
-			float l_distance = length( l_offset );
-			l_toLight = l_distance > 0.0 ? l_offset / l_distance : vec3( 0.0, 0.0, 1.0 );
-			vec3 l_att = in_LightsAttenuation[i];
-			float l_divisor = l_att.x + l_att.y * l_distance + l_att.z * l_distance * l_distance;
-			l_factor = l_divisor > 0.0 ? 1.0 / l_divisor : 1.0;
-
-			if ( in_LightsCutOff[i] < 180.0 )
-			{
-				vec3 l_axis = in_LightsOrientation[i][0].xyz;
-				float l_cos = length( l_axis ) > 0.0 ? dot( -l_toLight, normalize( l_axis ) ) : -1.0;
-				l_factor *= l_cos < cos( radians( in_LightsCutOff[i] ) ) ? 0.0 : pow( max( l_cos, 0.0 ), in_LightsExponent[i] );
-			}
+			l_toLight = Direction( l_offset, EyeAxis );
+			l_factor = DistanceFactor( in_LightsAttenuation[i], length( l_offset ) );
+			l_factor *= ConeFactor( l_toLight, in_LightsOrientation[i][0].xyz, in_LightsCutOff[i], in_LightsExponent[i] );
 		}
 		else
 		{
-			l_toLight = length( l_position.xyz ) > 0.0 ? normalize( l_position.xyz ) : vec3( 0.0, 0.0, 1.0 );
+			l_toLight = Direction( l_position.xyz, EyeAxis );
 		}
 
-		float l_diffuse = max( dot( l_normal, l_toLight ), 0.0 );
+		float l_diffuse = FacingCosine( l_normal, l_toLight );
 		vec3 l_term = in_LightsAmbient[i].rgb * in_MatAmbient.rgb + l_diffuse * in_LightsDiffuse[i].rgb * in_MatDiffuse.rgb;
 
 		if ( l_diffuse > 0.0 )
 		{
-			float l_highlight = max( dot( l_normal, normalize( l_toLight + vec3( 0.0, 0.0, 1.0 ) ) ), 0.0 );
-			float l_specular = in_MatShininess > 0.0 ? pow( l_highlight, in_MatShininess ) : 1.0;
+			float l_specular = HighlightFactor( l_normal, l_toLight, in_MatShininess );
 			l_term += l_specular * in_LightsSpecular[i].rgb * in_MatSpecular.rgb;
 		}
 
